The station tests can only write a timed task that has exactly one medium and runs from 08:00:01 to 08:00:30. The case that needs other times spells out both task files by hand, and no case shows what a timed start does with several media or with files that are gone from the disk. Please let a case choose the task's times and give it more than one medium. Also cover two timed starts: one that queues its media in file order and holds them until the end time, and one that leaves out a missing medium and a missing picture.

The helper writeTask produces the two files a task needs, but it fixes more than a test wants fixed. Its media list always says 数量=1 and holds the single key 歌曲名称0, and its entry in 【SONG】.ini always says Time=08:00:01 and Duration=08:00:30. Only the pictures are variable, since they come as a QStringList with a matching count and numbered keys.

Two things follow from that. A case that wants other times has to build both files itself, and the case for the start at 08:00:05 does exactly this, with seven lines of code that differ from the helper mostly in two values. And a task with two media cannot be written through the helper at all, although a school bell followed by an announcement is an ordinary use of such a task.

The untested behaviour matters to the station. The task clock is documented to queue the entries that can be played, in order, and to load only the pictures that exist. A timed start that sorted its media, took only the first, or queued a path that is gone would be a real fault, and a task with one existing medium cannot expose any of these.

I let media be a QStringList, just like pictures. An overload that keeps the QString parameter would spare me three call sites, but it would leave two ways to say the same thing. The QStringList constructor that takes one string is explicit, so the calls have to say {song} or {broken}. The compiler finds any call I forget.

For the times I prefer a small struct, TaskTimes, with start and end defaulting to 08:00:01 and 08:00:30. Two more QString parameters at the end would also work, but they are easy to swap and would repeat the defaults in the signature. The struct names the pair once, and a call that says nothing about times gets the same entry text as today.

The content can be checked by example. For one medium and two pictures, the present lines write 数量=1, 图片总数量=2 and 歌曲名称0, then the section [图片] with two numbered paths, and the new lines write the same text. For two media and no pictures, the present helper has no way to express the request. The new one writes 数量=2, 图片总数量=0, 歌曲名称0 and 歌曲名称1.

The key 歌曲名称1 is an inference from the numbering of the pictures, which count from 0 in the same file. The media key already begins at 0, so continuing with 1 is very probably what the station reads. The new ordering case pins this down, because with a wrong key its second medium would not reach the play list.

The case with the start at 08:00:05 can then call the helper with its own times. Its media file gains an empty [图片] section that the handwritten text did not have, while the picture count stays 0 in both. The failure case already runs on a file of that shape, so I expect no difference in what the station does. The checks of that case stay as they are.

The other obstacle is the clock. LoadedStation offers only tickTaskStart, which advances by 1000 ms, so a first call lands on 08:00:01 and a second one on 08:00:02. A case that follows a task to its end needs to name a moment. I add tickAt, which sets the fake clock to a time on its current date and runs timCheck_Timer once, and I express tickTaskStart through it. A first call still gives 08:00:01, and the comment warning about further calls no longer applies.

The ordering case names its files z-first.wav and a-second.wav, so a list sorted by name would come out differently from the file's order. After the start it expects both entries in the given order, the first one as the player's address, and 08:00:30 in taskEndTime. The task's Recurrence is 顺序, so the first entry is the one to play.

The same case then ticks at 08:00:20, ten seconds before the end, and expects the list, the address and the end time to be unchanged. At 08:00:31 the list and taskEndTime must be empty. I leave out the tick at exactly 08:00:30, because the clock promises to end a task on the first tick after its end, and a check on the end second itself would claim more than that.

The case with missing files puts the missing medium and the missing picture first in their lists. If the existing files came first, a start that only looked at the first entry would pass unnoticed. It expects the play list to hold just the existing song, the player's address to be that song, and the picture show's live list to hold just the existing picture. Then it waits for the picture area to be filled and compares one pixel with the picture's colour, since the decoding finishes later.

I do not check how the left-out files are reported. The clock also writes a report for them, but its exact wording would have to be checked first, and a guess at the text would make the case brittle. What is queued and what is shown is the part that decides whether the bell rings.

taskEndTime is a global, so a case that stops in the middle of a task hands a running task to the next one. Both new cases therefore tick past the end and check that the value is empty. I also place the missing-files case ahead of the one for the first picture, whose task is still running when its checks finish, so that it does not begin with an end time left over from there.

@@ -46,21 +46,33 @@
     return out;
 }
 
-// Task 上课铃 of every day, 08:00:01 to 08:00:30 at volume 80, with one
-// medium and the pictures.
-void writeTask(const TempProgramFolder &folder, const QString &media, const QStringList &pictures = {})
+// The start and the end of the task that writeTask writes, as hh:mm:ss.
+struct TaskTimes {
+    QString start = QStringLiteral("08:00:01");
+    QString end = QStringLiteral("08:00:30");
+};
+
+// Task 上课铃 of every day at volume 80, with the media and the pictures in
+// the given order. It runs from 08:00:01 to 08:00:30 unless times says
+// otherwise.
+void writeTask(const TempProgramFolder &folder, const QStringList &media, const QStringList &pictures = {},
+               const TaskTimes &times = {})
 {
     // A task needs two files: its entry in the common list, and a list of its media in a file
     // named after the task. The Name value and the second file's name therefore have to agree.
     folder.writeBytes(QStringLiteral("【SONG】.ini"),
-                      TextCodec::encode(QStringLiteral("[FileInfo1]\r\nName=上课铃\r\nTime=08:00:01\r\n"
-                                                       "Duration=08:00:30\r\nType=80\r\nDevice=每天\r\n"
-                                                       "Recurrence=顺序\r\nRemind=开\r\nIndex=1\r\n")));
+                      TextCodec::encode(QStringLiteral("[FileInfo1]\r\nName=上课铃\r\nTime=%1\r\n"
+                                                       "Duration=%2\r\nType=80\r\nDevice=每天\r\n"
+                                                       "Recurrence=顺序\r\nRemind=开\r\nIndex=1\r\n")
+                                            .arg(times.start, times.end)));
     // The counts are written apart from the entries they count, and the entries are numbered from
-    // 0. With two pictures the count is 2 and the keys end in 0 and 1.
-    QString list = QStringLiteral("[多媒体文件数量]\r\n数量=1\r\n图片总数量=%1\r\n[歌曲]\r\n歌曲名称0=%2\r\n[图片]\r\n")
-                       .arg(pictures.size())
-                       .arg(media);
+    // 0. With two media or pictures their count is 2 and their keys end in 0 and 1.
+    QString list = QStringLiteral("[多媒体文件数量]\r\n数量=%1\r\n图片总数量=%2\r\n[歌曲]\r\n")
+                       .arg(media.size())
+                       .arg(pictures.size());
+    for (int i = 0; i < media.size(); ++i)
+        list += QStringLiteral("歌曲名称%1=%2\r\n").arg(i).arg(media.at(i));
+    list += QStringLiteral("[图片]\r\n");
     for (int i = 0; i < pictures.size(); ++i)
         list += QStringLiteral("图片路径%1=%2\r\n").arg(i).arg(pictures.at(i));
     folder.writeBytes(QStringLiteral("上课铃.ini"), TextCodec::encode(list));
@@ -85,14 +97,15 @@
         QVERIFY(instance.claim());
         station.mainForm();
     }
-    // The task clock's tick of 08:00:01.
-    void tickTaskStart()
-    {
-        // Goes from 08:00:00 to 08:00:01, the start written by writeTask. It works for the first
-        // call only; another would land on 08:00:02.
-        clock.advanceMs(1000);
+    // Sets the clock to a time of its current day and runs one tick of the task clock there,
+    // however many seconds lie between.
+    void tickAt(const QTime &time)
+    {
+        clock.set(QDateTime(clock.now().date(), time));
         station.tasks().clock().timCheck_Timer();
     }
+    // The tick of 08:00:01, the start writeTask gives a task by default.
+    void tickTaskStart() { tickAt(QTime(8, 0, 1)); }
     QString log(const TempProgramFolder &folder) const
     {
         // Read back from the file on disk through the station's own codec, so it shows what was
@@ -125,15 +138,8 @@
         TempProgramFolder folder;
         const QString song = folder.file(QStringLiteral("bell.wav"));
         QVERIFY(TestMedia::writeWav(song, 2.0));
-        // Writes its own files because its times differ from those of writeTask: start at
-        // 08:00:05, end at 08:00:20.
-        folder.writeBytes(QStringLiteral("【SONG】.ini"),
-                          TextCodec::encode(QStringLiteral("[FileInfo1]\r\nName=上课铃\r\nTime=08:00:05\r\n"
-                                                           "Duration=08:00:20\r\nType=80\r\nDevice=每天\r\n"
-                                                           "Recurrence=顺序\r\nRemind=开\r\nIndex=1\r\n")));
-        folder.writeBytes(QStringLiteral("上课铃.ini"),
-                          TextCodec::encode(QStringLiteral("[多媒体文件数量]\r\n数量=1\r\n图片总数量=0\r\n[歌曲]\r\n歌曲名称0=")
-                                            + song + QStringLiteral("\r\n")));
+        // Starts a few seconds into the run, to leave room for ticks before the start.
+        writeTask(folder, {song}, {}, {QStringLiteral("08:00:05"), QStringLiteral("08:00:20")});
         FakeClock clock(QDateTime(QDate(2026, 5, 4), QTime(8, 0, 0)));
         ScriptedDialogs boxes;
         SingleInstance instance(folder.path());
@@ -166,6 +172,36 @@
         // which a running timed task is known.
         clock.set(QDateTime(QDate(2026, 5, 4), QTime(8, 0, 21)));
         taskClock.timCheck_Timer();
+        QVERIFY(entries(list).isEmpty());
+        QCOMPARE(taskEndTime, QString());
+    }
+
+    void timedTaskQueuesItsMediaInOrderAndKeepsThemUntilItsEnd()
+    {
+        TempProgramFolder folder;
+        // Named against the alphabet, so that a list sorted by name would not pass for the order
+        // of the file.
+        const QStringList media = {folder.file(QStringLiteral("z-first.wav")),
+                                   folder.file(QStringLiteral("a-second.wav"))};
+        for (const QString &medium : media)
+            QVERIFY(TestMedia::writeWav(medium, 5.0));
+        writeTask(folder, media);
+        LoadedStation s(folder);
+        PlaybackStation &playback = s.station.playback();
+        const QListWidget *list = playback.playList().ListManualPlayFile;
+
+        s.tickTaskStart();
+        QCOMPARE(entries(list), media);
+        QCOMPARE(playback.player().url(), media.first());
+        QCOMPARE(taskEndTime, QStringLiteral("08:00:30"));
+
+        // Ten seconds before the end: a tick inside the task leaves it as it is.
+        s.tickAt(QTime(8, 0, 20));
+        QCOMPARE(entries(list), media);
+        QCOMPARE(playback.player().url(), media.first());
+        QCOMPARE(taskEndTime, QStringLiteral("08:00:30"));
+
+        s.tickAt(QTime(8, 0, 31));
         QVERIFY(entries(list).isEmpty());
         QCOMPARE(taskEndTime, QString());
     }
@@ -209,6 +245,36 @@
         QCOMPARE(MpvPlayer::liveCount(), 0);
     }
 
+    void timedTaskLeavesOutAMissingMediumAndAMissingPicture()
+    {
+        TempProgramFolder folder;
+        const QString song = folder.file(QStringLiteral("bell.wav"));
+        QVERIFY(TestMedia::writeWav(song, 5.0));
+        const QString present = picture(folder, QStringLiteral("present.png"), QColor(30, 144, 255));
+        QVERIFY(!present.isEmpty());
+        // The missing files come first, so that a start which simply takes the first entry of
+        // each list is found out.
+        writeTask(folder, {folder.file(QStringLiteral("missing.wav")), song},
+                  {folder.file(QStringLiteral("missing.png")), present});
+        LoadedStation s(folder);
+        PlaybackStation &playback = s.station.playback();
+        const QListWidget *list = playback.playList().ListManualPlayFile;
+
+        s.tickTaskStart();
+        QCOMPARE(entries(list), QStringList{song});
+        QCOMPARE(playback.player().url(), song);
+        QCOMPARE(playback.pictureShow().show().pictures(), QStringList{present});
+        // The picture that exists is also the one on show, once it is decoded.
+        const frmPlay &window = playback.playWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Image1->pixmap().size(), window.Image1->size(), 5000);
+        QCOMPARE(window.Image1->pixmap().toImage().pixelColor(10, 10), QColor(30, 144, 255));
+
+        // Ends the task, so that the following cases do not begin with its end time.
+        s.tickAt(QTime(8, 0, 31));
+        QVERIFY(entries(list).isEmpty());
+        QCOMPARE(taskEndTime, QString());
+    }
+
     void taskShowsItsFirstPictureUnderItsSoundAndFadesInFromOne()
     {
         TempProgramFolder folder;
@@ -216,7 +282,7 @@
         QVERIFY(TestMedia::writeWav(song, 5.0));
         const QString first = picture(folder, QStringLiteral("first.png"), QColor(30, 144, 255));
         const QString second = picture(folder, QStringLiteral("second.png"), QColor(255, 200, 0));
-        writeTask(folder, song, {first, second});
+        writeTask(folder, {song}, {first, second});
         LoadedStation s(folder);
         PlaybackStation &playback = s.station.playback();
         // A volume other than 1, so that the value after the start can come only from the fade-in.
@@ -248,7 +314,7 @@
         QVERIFY(TestMedia::writeWav(song, 5.0));
         const QStringList pictures = {picture(folder, QStringLiteral("a.png"), Qt::red),
                                       picture(folder, QStringLiteral("b.png"), Qt::blue)};
-        writeTask(folder, song, pictures);
+        writeTask(folder, {song}, pictures);
         LoadedStation s(folder);
         PlaybackStation &playback = s.station.playback();
         TaskGrid &grid = s.station.tasks().grid();
@@ -286,7 +352,7 @@
         // Random bytes under a sound file's name: the file exists but cannot be played, so the
         // failure comes from the player and not from a missing path.
         QVERIFY(TestMedia::writeRandomBytes(broken));
-        writeTask(folder, broken);
+        writeTask(folder, {broken});
         LoadedStation s(folder);
         PlaybackStation &playback = s.station.playback();
         frmPlay &window = playback.playWindow();
